The gpsbabel cross-check reads the GPX track only at its own place on the globe, so a reader that mishandles the hemisphere letters not found there would still pass. The untimed export is checked only in the `dmm` grid, with fewer checks than the timed one: neither the detected coordinate format nor the zero leg at a track change is looked at. The track should also be cross-checked mirrored in latitude, in longitude and in both, in all three grids. The untimed export should be held to the timed checks in each grid. Existing checks and tolerances must stay.

The cross-check is valuable because gpsbabel writes the MapSource text independently of our reader, so a shared misunderstanding of the format is unlikely. That value extends only to what gpsbabel is asked to write. `SetUp` reads one file, `crosscheck.gpx`, and writes its text unchanged to the timed GPX and without the `<time>` elements to the untimed one. Grids, units and clocks vary, but the position on the globe never does.

In MapSource text the sign of a coordinate is a letter: N or S, E or W. A recorded track normally stays within one quadrant, so this one probably shows gpsbabel's output for just one latitude letter and one longitude letter. If the reader ignored the other two, the position comparisons would still succeed. This is a gap in the test and not evidence of a fault in the reader.

Take a point at latitude 47.5 and longitude 8.25 as an example. In the `dmm` grid its position is N47 30 and E8 15 in degrees and minutes. Suppose a reader took every latitude as positive: it would return 47.5 and pass the present comparison, because the difference is 0. With the latitude mirrored, the expected value is -47.5 and the same reader still returns 47.5. The difference is then 95 degrees against a tolerance of 1e-5, so the check fails at once.

The second gap is in the untimed test. It calls `Convert` with the literal `"dmm"`, so the `ddd` and `dms` grids are never read without times. Its comment explains that this export is read by the columns' names. The position has to be found correctly in each grid there too, and the three grids differ in the number of blanks inside the position, which is what `CMapSourceFormat::Detect` counts.

The untimed test also repeats the comparison loop of the timed test, but not completely. It does not compare `m_format.Get()` with the expected format. It has no `else` branch for the first point of the second track either, so a stray leg at that point could hide inside the one percent allowed on the total distance. The two copies have already drifted apart, and a mirrored test with a third copy would make that worse.

I therefore want one comparison in the fixture, `ExpectGpxTrack`, which takes the track, the grid and the unit system. It holds everything the timed test checks today: the point count, the format, latitude, longitude, elevation, the zero leg at a track change and the total distance. The timed test loses nothing by calling it, and the untimed test gains the two checks that it lacks.

A fatal assertion inside a helper returns only from the helper, whereas today an `ASSERT_NEAR` ends the whole test. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the first fatal mismatch still stops the test instead of being repeated for every remaining combination. The `SCOPED_TRACE` of the calling loop stays active during the helper, so a failure still names the grid and the unit system.

For the mirrored input I considered negating only the parsed points and keeping the GPX text, but gpsbabel reads the text, so the text has to change. A second data file would also work, but it would need upkeep alongside the first. Deriving the mirrored text in the test keeps the timestamps, elevations and track boundaries as they are and changes only the coordinates' signs. The legs keep their length as well, because `LegMiles` depends on latitude through a cosine and on squared sines of the differences.

`Negated` turns the sign round in two replacements. It puts a minus in front of the named attribute's number in each `trkpt`, and then removes a double minus. A latitude of 47.5 becomes -47.5, and a longitude of -8.25 becomes --8.25 first and then 8.25. Negative input is therefore handled without a separate branch, and the test does not depend on which quadrant the file lies in. The pattern stays inside the `trkpt` tag, so coordinates in other elements are left alone.

The expected points have to follow the text. `UseGpx` parses `m_points` from the same string that it writes to the two GPX files, so the expectation and gpsbabel's input cannot diverge. `SetUp` calls it with the original text and keeps that text in `m_text`, from which each mirrored version starts. The requirement of more than 100 points stays in `SetUp`.

A mirrored test can also pass for the wrong reason, namely when the replacement matches nothing and the original track is checked again. The new test therefore compares each parsed point with the original one multiplied by the intended signs, before any conversion. Exact equality is right there, because parsing a number with and without its minus gives values that differ only in sign. A coordinate of zero is no problem either, since negative zero compares equal to zero.

The tolerances need no change. Mirroring keeps the magnitude of each coordinate, so the rounding by `prec=5` and by the `float` arrays is as large as before. Elevations are not touched: 100 metres is 328.08399 feet, which becomes 328 in whole feet, and that difference of about 0.084 is well within the 0.501 allowed for `dist=s`. For `dist=m` the tolerance stays at about 1.641 feet.

I do not want every combination for every mirror image, since each one starts a gpsbabel process. Clock style and unit system have no bearing on the hemisphere letters, so the mirrored test uses one clock and metres across three mirrors and three grids, which makes nine conversions. The timed test keeps its 18, and the untimed one goes from two to six. The grid table is then needed by all three tests, so it moves to namespace scope, with the named constants of `CMapSourceFormat` in place of 1, 2 and 3.

What the tests should pin down is that south and west come back as negative degrees in each grid, and that the untimed export detects the right format and adds no distance between tracks. The signed ranges documented for `RecordPoint` use the same convention, so I expect the reader to satisfy this, but it still has to be confirmed with gpsbabel installed. Without gpsbabel, `SetUp` skips the new test like the others. The comment at the top of the file should mention the mirror images, since it describes what gpsbabel is given.

@@ -1,7 +1,8 @@
 // Cross-check of the MapSource reader against an independent writer of the format: gpsbabel
 // turns the GPX track in tests/data/track into MapSource text in every coordinate grid, both unit
-// systems and several clock styles, and the reader must give back the GPX positions and
-// elevations. Skipped when gpsbabel is not installed.
+// systems and several clock styles, and its mirror images in the other hemispheres in every grid;
+// the reader must give back the GPX positions and elevations. Skipped when gpsbabel is not
+// installed.
 #include "CMapSourceFormat.h"
 #include "CTrack.h"
 #include "ScratchDir.h"
@@ -50,6 +51,13 @@
     return points;
 }
 
+// The GPX text with the sign of one attribute ("lat" or "lon") of every track point turned round.
+std::string Negated(const std::string& text, const std::string& attribute) {
+    const std::string start = "(<trkpt[^>]* " + attribute + "=\")";
+    const std::string prefixed = std::regex_replace(text, std::regex(start), "$1-");
+    return std::regex_replace(prefixed, std::regex(start + "--"), "$1");
+}
+
 double LegMiles(const GpxPoint& a, const GpxPoint& b) {
     const double k = std::numbers::pi / 180, r = 6371.0088 / 1.609344;
     const double dlat = (b.lat - a.lat) * k, dlon = (b.lon - a.lon) * k;
@@ -67,14 +75,26 @@
     const char* what;
 };
 
+struct Grid {
+    const char* grid; // gpsbabel's name for it
+    int format;       // what the reader must detect
+};
+constexpr Grid kGrids[] = {{"ddd", CMapSourceFormat::kDegrees},
+                           {"dmm", CMapSourceFormat::kMinutes},
+                           {"dms", CMapSourceFormat::kSeconds}};
+
 class GpsbabelCrossCheck : public ::testing::Test {
 protected:
     void SetUp() override {
         if (!HaveGpsbabel())
             GTEST_SKIP() << "gpsbabel is not installed";
-        const std::string text = ReadText(std::string(VORLAN_TEST_DATA) + "/track/crosscheck.gpx");
+        m_text = ReadText(std::string(VORLAN_TEST_DATA) + "/track/crosscheck.gpx");
+        UseGpx(m_text);
+        ASSERT_GT(m_points.size(), 100u);
+    }
+    // Makes text the GPX track that Convert converts and ExpectGpxTrack expects.
+    void UseGpx(const std::string& text) {
         m_points = ReadGpx(text);
-        ASSERT_GT(m_points.size(), 100u);
         std::ofstream(m_gpx, std::ios::binary) << text;
         std::ofstream(m_gpxUntimed, std::ios::binary)
             << std::regex_replace(text, std::regex("<time>[^<]*</time>"), "");
@@ -94,8 +114,31 @@
         EXPECT_TRUE(ImportTrackFile(m_out, *track, m_format).Ok());
         return track;
     }
+    // Expects t, the last track converted, to be the GPX track, read from an export in this grid
+    // and unit system.
+    void ExpectGpxTrack(const CTrack& t, const Grid& grid, char dist) {
+        // The first Trackpoint line only sets the format.
+        ASSERT_EQ(static_cast<int>(m_points.size()) - 1, t.m_nCount);
+        EXPECT_EQ(grid.format, m_format.Get());
+        // Whole feet, or whole metres converted to feet.
+        const double elevTolerance = dist == 's' ? 0.5 + 1e-3 : 0.5 * 3.2808399 + 1e-3;
+        double miles = 0;
+        for (int i = 0; i < t.m_nCount; ++i) {
+            const GpxPoint& p = m_points[i + 1];
+            ASSERT_NEAR(p.lat, t.m_fLat[i], 1e-5) << i;
+            ASSERT_NEAR(p.lon, t.m_fLon[i], 1.5e-5) << i;
+            ASSERT_NEAR(p.ele * 3.2808399, t.m_fElev[i], elevTolerance) << i;
+            // The first point of the second track has no leg fields: its leg is 0.
+            if (p.track == m_points[i].track)
+                miles += LegMiles(m_points[i], p);
+            else
+                EXPECT_EQ(t.m_fDist[i], t.m_fDist[i - 1]) << i;
+        }
+        EXPECT_NEAR(miles, t.m_fDist[t.m_nCount - 1], 0.01 * miles);
+    }
 
     ScratchDir m_scratch;
+    std::string m_text; // the GPX file as it is in tests/data
     std::vector<GpxPoint> m_points;
     std::string m_gpx = m_scratch.File("track.gpx");
     std::string m_gpxUntimed = m_scratch.File("untimed.gpx");
@@ -104,38 +147,17 @@
 };
 
 TEST_F(GpsbabelCrossCheck, ReaderGivesBackTheGpxTrack) {
-    const struct {
-        const char* grid;
-        int format;
-    } grids[] = {{"ddd", 1}, {"dmm", 2}, {"dms", 3}};
     // Lower-case "am"/"pm" after a blank-padded hour and a trailing blank, upper-case "AM"/"PM",
     // a 24-hour clock with a dotted date.
     const Clock clocks[] = {{"date=mm/dd/yyyy,time=h:mm:ss xx", "12-hour am/pm"},
                             {"date=mm/dd/yyyy,time=hh:mm:ss XX", "12-hour AM/PM"},
                             {"date=dd.mm.yyyy,time=HH:mm:ss", "24-hour"}};
-    for (const auto& g : grids)
+    for (const Grid& g : kGrids)
         for (char dist : {'s', 'm'})
             for (const Clock& clock : clocks) {
                 SCOPED_TRACE(std::string(g.grid) + " dist=" + dist + " " + clock.what);
                 const auto t = Convert(g.grid, dist, clock);
-                // The first Trackpoint line only sets the format.
-                ASSERT_EQ(static_cast<int>(m_points.size()) - 1, t->m_nCount);
-                EXPECT_EQ(g.format, m_format.Get());
-                // Whole feet, or whole metres converted to feet.
-                const double elevTolerance = dist == 's' ? 0.5 + 1e-3 : 0.5 * 3.2808399 + 1e-3;
-                double miles = 0;
-                for (int i = 0; i < t->m_nCount; ++i) {
-                    const GpxPoint& p = m_points[i + 1];
-                    ASSERT_NEAR(p.lat, t->m_fLat[i], 1e-5) << i;
-                    ASSERT_NEAR(p.lon, t->m_fLon[i], 1.5e-5) << i;
-                    ASSERT_NEAR(p.ele * 3.2808399, t->m_fElev[i], elevTolerance) << i;
-                    // The first point of the second track has no leg fields: its leg is 0.
-                    if (p.track == m_points[i].track)
-                        miles += LegMiles(m_points[i], p);
-                    else
-                        EXPECT_EQ(t->m_fDist[i], t->m_fDist[i - 1]) << i;
-                }
-                EXPECT_NEAR(miles, t->m_fDist[t->m_nCount - 1], 0.01 * miles);
+                ASSERT_NO_FATAL_FAILURE(ExpectGpxTrack(*t, g, dist));
             }
 }
 
@@ -144,21 +166,36 @@
 // elevation. Its Header line names a Temperature column, so the line is read by the columns'
 // names, and the elevations and distances come through.
 TEST_F(GpsbabelCrossCheck, UntimedExportIsReadByTheColumnsNames) {
-    for (char dist : {'s', 'm'}) {
-        SCOPED_TRACE(std::string("dist=") + dist);
-        const auto t = Convert("dmm", dist, Clock{"", "untimed"});
-        ASSERT_EQ(static_cast<int>(m_points.size()) - 1, t->m_nCount);
-        const double elevTolerance = dist == 's' ? 0.5 + 1e-3 : 0.5 * 3.2808399 + 1e-3;
-        double miles = 0;
-        for (int i = 0; i < t->m_nCount; ++i) {
-            const GpxPoint& p = m_points[i + 1];
-            ASSERT_NEAR(p.lat, t->m_fLat[i], 1e-5) << i;
-            ASSERT_NEAR(p.lon, t->m_fLon[i], 1.5e-5) << i;
-            ASSERT_NEAR(p.ele * 3.2808399, t->m_fElev[i], elevTolerance) << i;
-            if (p.track == m_points[i].track)
-                miles += LegMiles(m_points[i], p);
-        }
-        EXPECT_NEAR(miles, t->m_fDist[t->m_nCount - 1], 0.01 * miles);
+    for (const Grid& g : kGrids)
+        for (char dist : {'s', 'm'}) {
+            SCOPED_TRACE(std::string(g.grid) + " dist=" + dist);
+            const auto t = Convert(g.grid, dist, Clock{"", "untimed"});
+            ASSERT_NO_FATAL_FAILURE(ExpectGpxTrack(*t, g, dist));
+        }
+}
+
+// The track lies in one place; mirrored in latitude, longitude and both it brings the other
+// hemisphere letters into the export, and the signs must come back with the positions.
+TEST_F(GpsbabelCrossCheck, MirroredTracksKeepTheirHemispheres) {
+    const std::vector<GpxPoint> original = m_points;
+    const Clock clock{"date=dd.mm.yyyy,time=HH:mm:ss", "24-hour"};
+    const struct {
+        int lat, lon;
+    } signs[] = {{-1, 1}, {1, -1}, {-1, -1}};
+    for (const auto& sign : signs) {
+        const std::string text = sign.lat < 0 ? Negated(m_text, "lat") : m_text;
+        UseGpx(sign.lon < 0 ? Negated(text, "lon") : text);
+        ASSERT_EQ(original.size(), m_points.size());
+        for (size_t i = 0; i < original.size(); ++i) {
+            ASSERT_EQ(sign.lat * original[i].lat, m_points[i].lat) << i;
+            ASSERT_EQ(sign.lon * original[i].lon, m_points[i].lon) << i;
+        }
+        for (const Grid& g : kGrids) {
+            SCOPED_TRACE(std::string(g.grid) + " lat*" + std::to_string(sign.lat) + " lon*" +
+                         std::to_string(sign.lon));
+            const auto t = Convert(g.grid, 'm', clock);
+            ASSERT_NO_FATAL_FAILURE(ExpectGpxTrack(*t, g, 'm'));
+        }
     }
 }
 
